On a desktop the wheel always zooms about the middle of the view, so whatever the player points at slides away and has to be fetched back with the arrow keys after zooming in. Make the wheel zoom about the pointer: the spot of the scene under it should stay under it, as far as the camera's pan limits allow. This means the wheel may now move the camera as well as zoom. When no pointer position is known, or the pointer is on an on-screen control, keep zooming about the middle. Zoom limits, notch size and arrow-key panning stay the same.

The wheel branch in `update` does one thing: it subtracts `input.wheelDelta() * zoomPerNotch` from `cam->halfHeight` and clamps the result between `sandbox::kMinHalfHeight` and `sandbox::kMaxHalfHeight`. The position of the camera is not touched there. The camera shows a rectangle centred on its object, so changing only the half-height scales the picture about the middle of the screen. Everything off the middle drifts outwards when the player zooms in and inwards when the player zooms out.

An example shows how far that goes. Take a camera at (0, 0) with `halfHeight` 5 on a 1280 by 720 screen, `zoomPerNotch` 0.5 and the pointer at pixel (960, 180), which is 320 pixels right of the middle and 180 above it. One world unit is 72 pixels, so the pointer is on about (4.44, 2.5). After one notch forward `halfHeight` is 4.5, the camera is still at (0, 0), and the pointer is on (4.0, 2.25). The thing the player aimed at has moved away from the pointer, and each further notch pushes it further out.

The fix is to ask `screenToWorld` for the world point under the pointer before and after the change of `halfHeight`, and to move the camera by the difference. In the example the difference is about (0.44, 0.25). The camera goes there, provided that lies within the pan limits, and the pointer is on (4.44, 2.5) again. One notch back from the starting view gives `halfHeight` 5.5 and a shift of about (-0.44, -0.25), which is the same rule in the other direction. I could work out the shift from the pixel offset and the aspect myself, but `screenToWorld` already holds that mapping, and `freezeUnderPointer` is given the same camera to work with. Using the camera's own mapping keeps the two from disagreeing.

The camera may not leave the area that the arrow keys respect. The pan at the end of `update` already clamps with `sandbox::kCameraPan` and keeps the depth `p.z`, and the zoom needs exactly that step. I therefore put it in one small helper, `moveCamera`, which both paths call. At the edge of the pan area the clamp wins and the point under the pointer slips a little. I prefer that to letting the wheel carry the view where the arrow keys cannot go.

The zoom limits need some care too. If the half-height is already at a limit and the wheel turns further, the clamped target equals the current value, and `zoomTo` returns before it touches the camera. Without that check the shift would come out as zero, but the camera would still be written and clamped for no reason. If a notch is cut short by a limit, the shift follows from the half-height actually reached, because the second `screenToWorld` call runs after the clamped value is set.

There is not always a usable pointer. `Input::hasPointer` is false until a position is known and again once the mouse leaves the window, and the last position would be a poor anchor then. The pointer can also be on an on-screen control. The F key already treats that case as not pointing at the scene, through `pointerOverUi`, and I want the wheel to read it the same way. In both cases `zoomAnchor` returns none and only the half-height changes, so the example above gives 4.5 with the camera still at (0, 0), as it does today.

Both the F condition and the anchor now need the `InputSystem` itself and not just its `Input`, so `update` keeps a reference to the system and takes `input` from it. The new helpers sit in an unnamed namespace, because they need nothing private from `DesktopControls` and the class declaration can stay as it is. `moveCamera` takes an `sb::Transform` by name, so I include its header directly.

The order inside `update` still works out. F is handled before the wheel, so a freeze in the same frame picks its item with the view the player was looking at. The arrow keys come after the wheel, and `moveCamera` reads the position afresh, so a pan in the same frame adds to the zoom's shift and does not overwrite it. The open things list still keeps the wheel from zooming, because the `listOpen` condition is unchanged.

A test should place the pointer off the middle, turn the wheel one notch each way and check that `screenToWorld` of the pointer gives the same point within a small tolerance, well inside the pan limits. It should also check that the camera's position stays put without a pointer, with the pointer on a control, and at a zoom limit. One more case near the edge of the pan area should show that the camera stops at the limit. Any existing test that turns the wheel with an off-centre pointer and expects a fixed camera position would have to be checked; I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "platform/core/Camera.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/Collider.h"
@@ -15,12 +16,47 @@
 #include "sandbox/display.h"
 #include "vocab/Vocabulary.h"
 
+namespace {
+
+/// Moves the camera by d within the limits of the finger pan; its depth stays.
+void moveCamera(sb::Transform& camera, sb::Vec2 d) {
+  const sb::Vec3 p = camera.position();
+  camera.setPosition(sb::Vec3{sandbox::kCameraPan.clamp(p.xy() + d), p.z});
+}
+
+/// The screen position the wheel zooms about: the pointer's while it is on the scene. None
+/// when no pointer position is known or an on-screen control has the pointer.
+std::optional<sb::Vec2> zoomAnchor(const sb::InputSystem& inputSystem) {
+  const sb::Input& input = inputSystem.input();
+  if (!input.hasPointer() || inputSystem.pointerOverUi()) return std::nullopt;
+  return input.primaryPosition();
+}
+
+/// Zooms to a half-height, within the limits of the zoom buttons. The world point under the
+/// anchor stays under it as far as the pan limits let the camera follow; without an anchor
+/// the camera stays where it is and the view scales about its middle.
+void zoomTo(sb::Camera& cam, float halfHeight, std::optional<sb::Vec2> anchor) {
+  const float target = std::clamp(halfHeight, sandbox::kMinHalfHeight, sandbox::kMaxHalfHeight);
+  if (target == cam.halfHeight) return;
+  if (!anchor) {
+    cam.halfHeight = target;
+    return;
+  }
+  const sb::Vec2 before = cam.screenToWorld(*anchor);
+  cam.halfHeight = target;
+  const sb::Vec2 after = cam.screenToWorld(*anchor);
+  moveCamera(cam.transform(), before - after);
+}
+
+}  // namespace
+
 void DesktopControls::reflect(sb::Fields<DesktopControls>& f) {
   f.add("zoomPerNotch", &DesktopControls::zoomPerNotch).add("panSpeed", &DesktopControls::panSpeed);
 }
 
 void DesktopControls::update() {
-  const sb::Input& input = scene().system<sb::InputSystem>().input();
+  const sb::InputSystem& inputSystem = scene().system<sb::InputSystem>();
+  const sb::Input& input = inputSystem.input();
   if (input.keyDown(sb::Key::Escape)) {
     if (sandbox::sceneCommand(scene(), sandbox::SceneCommand::Back)) return;
     if (sb::SceneManager* scenes = sb::SceneManager::instance()) scenes->load(vocab::kMenuSceneIndex);
@@ -40,20 +76,18 @@
   // letter belongs to a Ctrl command, never to its plain action.
   // An item behind a control (a panel, a button) is not under the pointer.
   if (input.keyDown(sb::Key::F) && !listOpen && !input.keyHeld(sb::Key::Ctrl) &&
-      !scene().system<sb::InputSystem>().pointerOverUi())
+      !inputSystem.pointerOverUi())
     freezeUnderPointer(*cam);
+  // What the player points at stays under the pointer while the wheel zooms.
   if (input.wheelDelta() != 0 && !listOpen)
-    cam->halfHeight = std::clamp(cam->halfHeight - input.wheelDelta() * zoomPerNotch, sandbox::kMinHalfHeight,
-                                 sandbox::kMaxHalfHeight);
+    zoomTo(*cam, cam->halfHeight - input.wheelDelta() * zoomPerNotch, zoomAnchor(inputSystem));
   const float step = panSpeed * scene().time().unscaledDeltaTime();
   sb::Vec2 d{0, 0};
   if (input.keyHeld(sb::Key::Left)) d.x -= step;
   if (input.keyHeld(sb::Key::Right)) d.x += step;
   if (input.keyHeld(sb::Key::Down)) d.y -= step;
   if (input.keyHeld(sb::Key::Up)) d.y += step;
-  if (d.x == 0 && d.y == 0) return;
-  const sb::Vec3 p = transform().position();
-  transform().setPosition(sb::Vec3{sandbox::kCameraPan.clamp(p.xy() + d), p.z});
+  if (d.x != 0 || d.y != 0) moveCamera(transform(), d);
 }
 
 std::optional<sandbox::SceneCommand> DesktopControls::commandFor(const sb::Input& input) {
